When the engine weighs the damage of an invasion, it reads every eligible stone of a chain even if the search's deadline passes partway. Make that damage reading stop at the deadline and keep the best value found so far, so that long chains do not overrun the thinking time.

The deadline is handled in invasionpossible by the local lambda tempsecoule, which calls echeancepassee(finrecherche) and latches echue once it is true. Its comment promises only that the passes test no more points. lecturechaine has no such check: its double loop calls lancelecturerecu1 on every stone that the filter lets through, whatever the clock says. If the deadline passes just after a point is accepted, the readings for that point still run to the end of the chain.

I want both levels to share one answer. The latch is a local variable, so lecturechaine cannot reach it. Passing the lambda down would mean threading a parameter through the code in between, and a second independent call to echeancepassee would leave two separate views of the deadline. A small callable object at file scope solves this. invasionpossible resets it at the start of each run and binds it to the name tempsecoule, so calls written as tempsecoule() keep working. A reading that notices the deadline then also stops the passes. This relies on only one run being active at a time, which the other static scratch data probably assumes already.

In lecturechaine the check belongs after the filter, so the clock is consulted only for a stone that is about to be read. Returning meilleure is sound because the function computes a maximum: a partial scan can give a smaller value, but not a larger one. Take six eligible stones whose first two readings give 2 and 5, with the deadline passing during the second. Today all six are read. With the check, the function returns 5 and leaves the other four unread. If the deadline has already passed on entry, it returns 0 without any reading.

A reading already under way is not interrupted here, and the surrounding chain walks still finish. Before the deadline the result is the same as now. A test should pin down that unchanged result, and also that a run with an expired deadline does not affect the next run, since the latch now outlives the call.

@@ -36,9 +36,17 @@
   });
 }
 
+// The search's deadline over one run of the family: once it has passed, the
+// clock is not asked again. invasionpossible resets it.
+struct TDelaiInvasion {
+  bool echue = false;
+  bool operator()() { return echue || (echue = echeancepassee(finrecherche)); }
+};
+TDelaiInvasion delaiinvasion;
+
 // The largest point reading from the stones of the chain through q (P and
 // the stones the mask writes off left out; with `liees`, only stones of
-// marquesliaison1).
+// marquesliaison1). Past the deadline, the largest found so far.
 int32_t lecturechaine(TPlateau& p, const TMarques& chaine, const TMarques& masque, int32_t iP, bool liees,
                       uint8_t couleurA, uint8_t couleurB) {
   int32_t meilleure = 0;
@@ -47,6 +55,7 @@
     for (int32_t c = 1; c <= n; ++c) {
       const int32_t s = idx(r, c);
       if (!chaine[s] || s == iP || masque[s] || (liees && !marquesliaison1[s])) continue;
+      if (delaiinvasion()) return meilleure;
       meilleure = std::max(meilleure, lancelecturerecu1(0, couleurA, couleurB, p, r, c));
     }
   return meilleure;
@@ -156,11 +165,10 @@
   flaginvasionvivante = 0;
   const int32_t n = configmoteur.taille;
   int32_t travail = 0;
-  // Past the search's deadline the passes test no more points.
-  bool echue = false;
-  const auto tempsecoule = [&echue] {
-    return echue || (echue = echeancepassee(finrecherche));
-  };
+  // Past the search's deadline the passes test no more points and the damage
+  // reading no more stones.
+  TDelaiInvasion& tempsecoule = delaiinvasion;
+  tempsecoule.echue = false;
 
   // Pass 1: the opponent's invasions into the engine's area.
   listees[0] = 0;
